In the full print options dialog the user can pick a print window or locate the paper on the drawing before deciding. If they then press Cancel, the picked window and the paper position stay in the print state, so a cancelled dialog still affects what a later print finds there. A pick that the user does not accept also leaves the sheet grid set up for it. Cancelling the full dialog should take back the picks made while it was open, and an unaccepted pick should leave the print state as it was. Picks confirmed with OK must keep working as they do now.

The full options dialog runs in a loop because it has to close whenever the user wants to point at something on the drawing. Each pass clears window_request and locate_request, shows the dialog, and leaves the loop if neither is set. Otherwise it fills the grid fields of VWPRNT, calls GET_PRN_WINDOW, and shows the dialog again. The dialog's result is returned only after the loop ends, so several picks can happen before the user says OK or Cancel.

The trouble is where those picks are kept. GET_PRN_WINDOW is declared as keeping an accepted window as the stored window and an accepted paper area as the paper's position. The fields for these are stored_window and paper_window in VWPRNT, with paper_in_view beside them. They are not part of PrintSettings. The dialog's own Cancel is documented as putting the settings back, but the present loop just clears the paper list and returns the result, whatever that result is. Nothing there returns the VWPRNT fields to what they were.

Take a stored window of 0, 0, 100, 50. The user opens the full dialog, picks 20, 10, 60, 40, dislikes it and presses Cancel. Under the present lines the result is 2 and stored_window is still 20, 10, 60, 40. If the settings restored by Cancel name the window range, the next print will probably use a window the user has just rejected. With the new lines the result is still 2, but stored_window is 0, 0, 100, 50 again.

There is a smaller leak of the same kind when a pick is not accepted. The grid is written to VWPRNT before GET_PRN_WINDOW is called, and a nonzero picked goes straight to the next pass. Suppose the grid stands at 1 by 1 and the settings ask for 2 across and 3 down. If the user starts Locate and backs out, grid_cols and grid_rows now stay at 2 and 3, next to a paper area that was not placed with them. The new lines put both back to 1 before the dialog shows again.

I take a copy of the affected fields and write it back when needed. The copy holds stored_window, paper_window, paper_in_view, grid_cols, grid_rows and grid_reverse. One copy is taken when the loop function starts and serves Cancel. Another is taken before each pick and serves a pick that is not accepted. The two must be separate: backing out of a second pick should keep the first accepted one, while Cancel should take back both.

Copying the whole VWPRNT block would be shorter to write, but I do not want it. The block also holds the run's state, such as copy_mode, view_index and the page arrays, and the dialog has no business rewinding those. Naming the fields keeps the restore limited to what a pick is for, and it documents which fields those are. Putting the copy into OptionsDialogState beside kept_settings would also be possible, but it would change a shared header for data that only this loop needs. A local struct is enough.

The restore for Cancel belongs at the end of the loop function and not in the caller, because the copy and the picks both live there. The test is result != 1, since 1 is the value the dialog gives for OK. Any other result therefore counts as cancelled. When no pick was made, writing the copy back normally stores the values already there. After OK nothing is written back, so the confirmed window, paper area and grid remain.

The flags window_picked and offset_located say that a pick was made in this print. Once the picks are taken back they would be wrong, so Cancel clears them as well. The print run reads offset_located after the options step to decide whether the paper has been placed, and a cleared flag is the right answer for a cancelled dialog. A pick that is not accepted needs no such step, because the loop reaches the assignment of window_picked only after picked has been checked.

A few edge cases are worth settling. If no window had ever been chosen, the copy holds whatever the block had then, zeros by default, and Cancel returns to that state instead of leaving a first window behind. If the user picks a window, backs out of a Locate and then presses OK, the copy taken before the Locate already contains the new window, so it survives. I still have to check that GET_PRN_WINDOW keeps no further copy of a pick outside VWPRNT, because such a copy would escape this restore.

The arrays are plain double[4] members, so I use std::copy with std::begin and std::end, which needs algorithm and iterator included. The comments at the top of the source and above the loop function describe how the full dialog comes back after a pick. They should now also say what becomes of the picks on Cancel and when one is not accepted, so I extend both.

A test should pin down four sequences: a pick followed by Cancel restores the earlier stored_window and clears window_picked; a Locate followed by Cancel restores paper_window and clears offset_located; a pick that is not accepted leaves the grid fields as they were; and an accepted window, a refused Locate and then OK keeps the new window. The last one matters most, because it would fail if the refused pick were answered with the copy from the start of the loop function instead of the one taken just before it.

@@ -1,8 +1,12 @@
 // The print options step: the stored settings read, the shaded question and
 // the range rules, then the full or the compact options dialog; the full
 // one closes to let the user pick a print window or locate the paper on the
-// drawing and shows again.
+// drawing and shows again. Its Cancel takes back what was picked, and a pick
+// that is not accepted leaves nothing behind.
 #include "print/print_options_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "documents/permissions.h"
 #include "documents/print_entries.h"
@@ -16,12 +20,47 @@
 
 namespace {
 
+// What a pick changes in the print block: the stored window, the paper area
+// placed on the drawing and the grid of sheets that area is made for.
+struct KeptPicks {
+  double stored_window[4] = {};
+  double paper_window[4] = {};
+  int32_t paper_in_view = 0;
+  int32_t grid_cols = 1, grid_rows = 1;
+  int32_t grid_reverse = 0;
+};
+
+// The picks as the print block holds them now.
+KeptPicks keep_picks() {
+  KeptPicks kept;
+  std::copy(std::begin(VWPRNT.stored_window), std::end(VWPRNT.stored_window), std::begin(kept.stored_window));
+  std::copy(std::begin(VWPRNT.paper_window), std::end(VWPRNT.paper_window), std::begin(kept.paper_window));
+  kept.paper_in_view = VWPRNT.paper_in_view;
+  kept.grid_cols = VWPRNT.grid_cols;
+  kept.grid_rows = VWPRNT.grid_rows;
+  kept.grid_reverse = VWPRNT.grid_reverse;
+  return kept;
+}
+
+// Makes the print block hold the kept picks again.
+void put_back_picks(const KeptPicks& kept) {
+  std::copy(std::begin(kept.stored_window), std::end(kept.stored_window), std::begin(VWPRNT.stored_window));
+  std::copy(std::begin(kept.paper_window), std::end(kept.paper_window), std::begin(VWPRNT.paper_window));
+  VWPRNT.paper_in_view = kept.paper_in_view;
+  VWPRNT.grid_cols = kept.grid_cols;
+  VWPRNT.grid_rows = kept.grid_rows;
+  VWPRNT.grid_reverse = kept.grid_reverse;
+}
+
 // The full dialog until it ends without a request: a window picked makes
 // the range the window; the paper located sets the offsets from the
-// range's corner to the paper's, in paper units.
+// range's corner to the paper's, in paper units. A pick that is not accepted
+// leaves the print block as it was before it; Cancel takes back every pick
+// made since the dialog first showed.
 int32_t run_full_options_loop() {
   OptionsDialogState& st = options_dialog_state();
   PrintSettings& s = print_settings();
+  const KeptPicks at_entry = keep_picks();
   st.first_show = 1;
   int32_t result = 2;
   for (;;) {
@@ -29,13 +68,18 @@
     result = full_options_dialog();
     st.first_show = 0;
     if (st.window_request == 0 && st.locate_request == 0) break;
+    const KeptPicks before_pick = keep_picks();
     // The paper area is as large as the grid of sheets the settings ask for.
     int32_t key = 0;
     get_grid_settings(VWPRNT.grid_cols, VWPRNT.grid_rows, VWPRNT.grid_reverse, key);
     if (VWPRNT.grid_cols < 1) VWPRNT.grid_cols = VWPRNT.grid_rows = 1;
     int32_t mode = st.window_request != 0 ? 1 : 2, picked = 0;
     GET_PRN_WINDOW(mode, picked);
-    if (picked != 0) continue;
+    if (picked != 0) {
+      // Not accepted: the picks accepted earlier stay.
+      put_back_picks(before_pick);
+      continue;
+    }
     if (mode == 1) {
       st.window_picked = 1;
       if (s.range_type != 2) {
@@ -55,6 +99,11 @@
         s.offset_y = (ry1 - py1) / scale;
       }
     }
+  }
+  // The dialog's Cancel puts the settings back; the picks are not among them.
+  if (result != 1) {
+    put_back_picks(at_entry);
+    st.window_picked = st.offset_located = 0;
   }
   st.papers.clear();
   return result;
